The delayed-call invoker does work every frame, so a finished or cancelled call that stays in its schedule would make later frames slower without changing any result. The cancel test checks only which callbacks ran and would miss this. The tests should fail when such calls pile up after cancels, after a large burst, or when a call keeps rescheduling itself.

The hot path here is the invoker's `Update`, which runs once per frame. `CInvoker` keeps its scheduled calls in a vector that `Update` probably walks in full, so the cost of a frame grows with the number of entries. From a test file I cannot make that path faster, but I can pin down the property that keeps it cheap: a call that is finished or cancelled leaves the schedule. `scheduledCount()` already reports the entries in the schedule together with those still waiting to be added, so it is the right thing to measure.

The cancel test ends by comparing `ran` with `{3}`. Suppose the two cancelled "retry" calls were merely marked as dead and skipped from then on. `ran` would still be `{3}`, and the test would pass with two dead entries left behind. With a check that `scheduledCount()` is 0 after the 60 frames, the same fault gives 2 and the test fails. By that point both "retry" calls are cancelled and "other" has run, so 0 is the only correct count.

Two larger cases belong beside it. In the first, 500 zero-delay calls are scheduled together with one call due in ten seconds. The count must be 501 before any step. After three frames, `runs` must be 500 and the count must be 1. The long call matters because a schedule that was simply cleared would otherwise look correct. Three frames amount to a twentieth of a second, far short of the ten-second delay, so `waitingRan` must still be false.

In the second case a callback schedules itself again each time it runs. The neighbouring test already pins that an inner zero-delay call runs exactly one frame after the outer one, so 200 frames must give 200 ticks. If finished entries stayed, the count would end near 201. I allow at most 2 rather than exactly 1, because the entry that has just run might be removed only in the following frame, and that is harmless. Whether removal happens at once still has to be checked in the implementation, and the test should not depend on it. The burst case has no such doubt, since its extra frames leave time for a late removal.

I prefer counts to a timing measurement. A wall-clock limit would depend on the machine and its load, while the world runs on the time that the test feeds it and the count is the same on every run. The self-rescheduling callback needs a named function object so that it can pass itself on. `Talvex::Invokable`, the type that `InvokeDelayed` takes, serves for that, so no further include is needed. The callback captures locals by reference, which is safe because it only runs inside `StepFrames`, while those locals are alive. The existing checks stay as they are.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(Talvex::CInvoker::CancelInvoke("retry"));
     StepFrames(world, 60);
     EXPECT_EQ(ran, (std::vector<int>{3}));
+    // A cancelled call must leave the schedule, not just be skipped: a dead entry would go on
+    // costing time in each later frame.
+    EXPECT_EQ(Talvex::CInvoker::Instance()->scheduledCount(), 0u);
 }
 
 // Schedules one plain call and one bound to a scene object, then reloads the scene. The reload
@@ -137,6 +140,38 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+// The schedule is worked through every frame, so finished calls must not stay in it. The call that
+// is not due yet shows that only the finished ones go.
+TEST(CInvoker, ABurstOfFinishedCallsLeavesOnlyTheWaitingOne) {
+    constexpr std::size_t kBurst = 500;
+    World world;
+    world.Step(1.0 / 60);
+    std::size_t runs = 0;
+    bool waitingRan = false;
+    Talvex::CInvoker::InvokeDelayed([&] { waitingRan = true; }, 10.0f);
+    for (std::size_t i = 0; i < kBurst; ++i) Talvex::CInvoker::InvokeDelayed([&] { ++runs; }, 0.0f);
+    EXPECT_EQ(Talvex::CInvoker::Instance()->scheduledCount(), kBurst + 1);
+    StepFrames(world, 3);
+    EXPECT_EQ(runs, kBurst);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(Talvex::CInvoker::Instance()->scheduledCount(), 1u);
+}
+
+TEST(CInvoker, ACallThatReschedulesItselfDoesNotGrowTheSchedule) {
+    World world;
+    world.Step(1.0 / 60);
+    int ticks = 0;
+    Talvex::Invokable tick = [&] {
+        ++ticks;
+        Talvex::CInvoker::InvokeDelayed(tick, 0.0f);
+    };
+    Talvex::CInvoker::InvokeDelayed(tick, 0.0f);
+    StepFrames(world, 200);
+    EXPECT_EQ(ticks, 200);
+    // The next tick is waiting; the one that just ran may stay until the following frame.
+    EXPECT_LE(Talvex::CInvoker::Instance()->scheduledCount(), 2u);
+}
+
 TEST(CInvoker, WithNoRunningWorldCallsAreRefusedWithAnError) {
     logging_test::LogCapture capture;
     // Worlds are locals of their tests, so none may be left over here; the assertion stops the
